The Identity fixture does not clean up safely after itself. When a program cannot be started, its invalid pid is still recorded for the cleanup. There, SIGKILL to pid -1 reaches every process the user may signal, so a machine without bash could lose the developer's whole session. The fixture also leaves XDG_DATA_HOME, XDG_DATA_DIRS and LANG changed for whatever runs next in the same binary. A failed start should be reported by program name, end the calling test and leave nothing to kill. The three variables should return to their earlier state, including unset.

The more serious of the two problems is in spawn(). It checks the result of posix_spawnp with EXPECT_EQ, which records a failure and carries on. The next statement pushes pid into m_children whether or not a child exists. TearDown then walks m_children and calls kill(pid, SIGKILL) on each entry without looking at its value.

With pid -1, kill does not fail harmlessly. It sends the signal to every process that the caller has permission to signal. For a developer at a desktop that is the whole session, and in a container it is probably the CI job itself. POSIX also leaves the pid variable unspecified after a failed posix_spawnp, so even the initial -1 is not guaranteed to survive, and another value could name an unrelated process.

Take spawn({"bash", "-c", "sleep 30; :"}) on a machine that has no bash. Under the present lines posix_spawnp returns ENOENT, which is 2 on Linux, and pid most likely stays -1. The expectation fails, -1 goes into m_children, and the loop of up to 400 polls starts for a process that does not exist. When the test ends, TearDown executes kill(-1, SIGKILL). Under the new lines the same call records the failure "bash did not start: error 2" and returns -1 at once, with m_children untouched, so TearDown has nothing to signal.

I could put a pid > 0 check into the TearDown loop instead, but that treats the symptom. m_children would still hold an entry that is no child, spawn() would still poll for it, and the unspecified value that POSIX allows could still be positive and pass the check. Recording a pid only after posix_spawnp has reported success makes the list correct at its source. In TearDown I only add a comment that states this rule, because the danger of kill(-1) is easy to forget when someone later adds another way to fill the list.

Returning -1 means that the tests calling spawn() have to look at the result. A test that went on with -1 would resolve identities for no process, or wait for a child of a parent that does not exist, and its later failures would hide the real cause. So each of those tests asserts that the pid is greater than 0 before using it. The assertion belongs in the test body, because a fatal assertion returns only from the function it stands in, and spawn() returns a value, so it cannot contain one. In the table-driven test, only the rows that have a parent reach the assertion.

The second problem is in SetUp. It calls setenv three times with the overwrite flag set to 1 and keeps nothing of what was there before. DesktopIndex takes its directories from XDG_DATA_HOME and XDG_DATA_DIRS, so later tests in the same process look for desktop entries under m_dir, a tree that the fixture probably deletes when it finishes. Their answers then depend on whether an Identity test ran first, which differs between a run of the whole binary and a run with a filter.

Suppose XDG_DATA_DIRS is "/usr/local/share:/usr/share" and XDG_DATA_HOME is unset when the test starts. At present, after the test the first still points to the system directory under m_dir, and the second has become the home directory under m_dir. With the new lines the first is "/usr/local/share:/usr/share" again and the second is unset again.

I solve this with a small class, ScopedVariable, which reads the old value in its constructor and puts it back in its destructor. The alternative is to keep the old values in the fixture and restore them by hand in TearDown, but then each variable needs matching code in two places, and that code could be tested only through the fixture's own lifecycle. The old value is a std::optional<std::string>, because a variable that was unset must be removed with unsetenv, while one that was set to an empty string must become empty again. It has to be a copy, since the pointer that getenv returns may become invalid once setenv runs.

The fixture holds the three variables as optional members and fills them in SetUp, because the paths are known only after the private directory exists. If the directory cannot be created, SetUp probably returns before reaching them, and empty optionals then restore nothing. The values are restored when the fixture object is destroyed, which GoogleTest does after TearDown and before it constructs the fixture for the next test. ScopedVariable is not copyable, since two copies would both write the old value back, and emplace constructs it in place, so no copy is needed.

Restoring the environment has one consequence for the tests that follow. Those that use a resolver without this fixture will probably read the host's desktop entries again, as they already do when they run alone. Their properties would have to match an installed application for that to matter, which I consider unlikely, but it should be checked once on a normal desktop.

Both behaviours deserve a test. For ScopedVariable, a nested pair on a variable of its own covers both cases: leaving the inner scope must bring back "outer", and leaving the outer scope must leave the variable unset, not empty. The name is specific to this project, and the test asserts first that it is unset.

For the failed start, the test asks for a program in the private directory that is never created. The path contains a slash, so PATH plays no part. The failure that spawn() records is intended here, so I catch it with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also checks that the message says the program did not start. The test then expects -1 and an empty m_children. Finally it clears the list, because otherwise a future regression would not merely fail this test but would also run the very kill that it guards against.

@@ -5,6 +5,7 @@
 #include "platform/pipewire/PipeWireHardware.h"
 #include "platform/pipewire/PipeWireWorkspace.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -84,6 +85,44 @@
         EXPECT_EQ(parseDesktopEntry(c.text, "p", c.language), c.entry) << c.label;
 }
 
+/// Sets an environment variable for as long as it lives, then puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value)
+        : m_name(std::move(name)) {
+        // A copy, because the pointer may not survive the setenv below.
+        if (const char* before = std::getenv(m_name.c_str())) m_before = before;
+        setenv(m_name.c_str(), value.c_str(), 1);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+    ~ScopedVariable() {
+        if (m_before)
+            setenv(m_name.c_str(), m_before->c_str(), 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+private:
+    std::string m_name;
+    std::optional<std::string> m_before; ///< absent when the variable was not set
+};
+
+TEST(ScopedVariable, PutsBackWhatWasThereBefore) {
+    const char* name = "HALVORA_TEST_SCOPED_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    {
+        const ScopedVariable outer(name, "outer");
+        EXPECT_STREQ(std::getenv(name), "outer");
+        {
+            const ScopedVariable inner(name, "inner");
+            EXPECT_STREQ(std::getenv(name), "inner");
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr) << "a variable that was not set must not stay behind empty";
+}
+
 /// A private data directory with desktop entries, and a child process to resolve.
 class Identity : public ::testing::Test {
 protected:
@@ -96,9 +135,9 @@
         // Both variables point the desktop entry lookup at the private tree, so that the
         // applications installed on the host cannot change the answers. Children started by
         // spawn() inherit them as well.
-        setenv("XDG_DATA_HOME", (m_dir / "home").c_str(), 1);
-        setenv("XDG_DATA_DIRS", (m_dir / "system").c_str(), 1);
-        setenv("LANG", "C", 1);
+        m_dataHome.emplace("XDG_DATA_HOME", (m_dir / "home").string());
+        m_dataDirs.emplace("XDG_DATA_DIRS", (m_dir / "system").string());
+        m_language.emplace("LANG", "C");
         // This entry lies one directory deeper than the others, so the tests that expect sh to own
         // its child also need the lookup to descend into subdirectories.
         write("system/applications/org/example-Shell.desktop",
@@ -117,6 +156,8 @@
     }
 
     void TearDown() override {
+        // Only pids of programs that did start may be listed here: kill(-1) would reach every
+        // process the user is allowed to signal.
         for (pid_t pid : m_children) {
             kill(pid, SIGKILL);
             // Reaps our own children so that no zombies stay behind. The pids added by childOf()
@@ -146,7 +187,12 @@
             envp.push_back(e.data());
         envp.push_back(nullptr);
         pid_t pid = -1;
-        EXPECT_EQ(posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data()), 0);
+        const int error = posix_spawnp(&pid, args[0], nullptr, nullptr, args.data(), envp.data());
+        if (error != 0) {
+            // There is no child, and what pid holds now is unspecified: it must not be recorded.
+            ADD_FAILURE() << argv[0] << " did not start: error " << error;
+            return -1;
+        }
         m_children.push_back(pid);
         // Until the child has exec'd, /proc shows the test binary and its environment.
         for (int i = 0; i < 400; ++i) {
@@ -185,7 +231,21 @@
 
     fs::path m_dir;
     std::vector<pid_t> m_children;
+    // Restored when the fixture is destroyed, so that later tests see the environment unchanged.
+    std::optional<ScopedVariable> m_dataHome;
+    std::optional<ScopedVariable> m_dataDirs;
+    std::optional<ScopedVariable> m_language;
 };
+
+TEST_F(Identity, AProgramThatDoesNotStartLeavesNothingToKill) {
+    const std::string missing = (m_dir / "no-such-program").string();
+    pid_t pid = 0;
+    EXPECT_NONFATAL_FAILURE(pid = spawn({missing}), "did not start");
+    EXPECT_EQ(pid, -1);
+    EXPECT_TRUE(m_children.empty());
+    // Should the check above ever fail, TearDown must still not signal what was recorded.
+    m_children.clear();
+}
 
 TEST_F(Identity, IdentifierPrefersSandboxThenDesktopFileThenOwnIdThenBinary) {
     pid_t sleeper = spawn({"sleep", "30"});
@@ -194,6 +254,8 @@
     // tree, found by the id in the file name.
     pid_t launched = spawn(
         {"sleep", "30"}, {"GIO_LAUNCHED_DESKTOP_FILE=/usr/share/applications/org.example.Launched.desktop"});
+    ASSERT_GT(sleeper, 0);
+    ASSERT_GT(launched, 0);
     struct Case {
         const char* label;
         pid_t pid;
@@ -236,6 +298,7 @@
 TEST_F(Identity, AHelperIsOwnedByItsNearestUserApplicationAncestor) {
     // sh has a visible desktop entry here; the sleep it runs has none that is visible.
     pid_t shell = spawn({"sh", "-c", "sleep 30; :"});
+    ASSERT_GT(shell, 0);
     const std::optional<pid_t> child = childOf(shell, "sleep");
     ASSERT_TRUE(child);
     hal::ManualMainQueue queue;
@@ -297,6 +360,7 @@
         std::int32_t pid = -1;
         if (!c.parent.empty()) {
             parent = spawn(c.parent);
+            ASSERT_GT(parent, 0);
             const auto child = childOf(parent, "sleep");
             ASSERT_TRUE(child);
             pid = *child;
